Users cannot write a long option and its value as one word, as in `--image=radio.bin`. Only the two-word form is understood, although many command-line tools take both. Please accept the joined form for long options that take a value. An option given twice must be refused in any mix of the two forms, and `--image=` with nothing after the equals sign must be refused too.

The loop treats each word that starts with "-", except a lone "-" or a word already taken as a value, as a complete option name. It puts the whole word into `given`, asks `takesValue` about the whole word, and hands the whole word to `takeOption`. With `sim --image=radio.bin`, `takesValue` compares against exact names such as "--image", so it returns false. `value` stays null, and `takeOption` receives "--image=radio.bin" as the option. It probably refuses that as an unknown option or one without a value. The user has named a valid option with a valid value, so the refusal is not helpful.

The natural place to solve this is before the repeat check, with a small helper that separates the name from the joined value. Comparing prefixes inside `takeOption` would spread the parsing over its branches, and `given` would still see two different words for the same option. Splitting first means that the repeat check, `takesValue` and `takeOption` all work with the plain name. With `sim --image=radio.bin`, `splitOption` gives the name "--image" and the value "radio.bin", so `takeOption` gets the same two inputs as for `--image radio.bin`. For `sim --image a.bin --image=b.bin`, the second insertion into `given` fails, and the result is `IdOptionRepeated` with "--image".

The split must be narrow. It happens only when the word starts with "--" and `takesValue` accepts the part before the first "=". A word such as `--fast=1` therefore stays whole and reaches `takeOption` without a value, as it does now. `-o=x` also stays whole, because "=" is a convention of long options. The split is at the first "=", so `--image=a=b.bin` keeps "a=b.bin" as its value. A file name with an equals sign in the separate form is never split, because the loop consumes that word as the value.

An empty joined value needs a decision. If `--image=` passed an empty string on, it could look later as if no image had been given, since the image is a plain string. I leave `value` null in that case, so the option is treated as lacking its value. The following word must not be taken instead: in `--image= radio.bin`, the user has already ended the option with "=". The separate form keeps its rule that the next word is the value even if it starts with "-".

Both forms leave `given` holding views into `args`, because the name is a substring view of the word. The joined value is a copy, since `takeOption` wants a pointer to a `std::string`, and that copy lives until the end of the iteration. Refusals that name a joined value option now carry the plain name instead of the whole word. Tests should compare both forms for equal results, and pin down the mixed repeat, the empty value, a value with a second "=", and the continued refusal of `--fast=1` and `-o=x`.

@@ -108,6 +108,22 @@
            option == "--image" || option == "--to-text";
 }
 
+// An option word taken apart: its name, and its value if that is joined to the name with "=".
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+// "--port=COM1" gives "--port" and "COM1"; the first "=" ends the name. Only long options that take
+// a value are split: "--fast=1" and "-o=x" stay whole.
+OptionWord splitOption(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || !word.starts_with("--") || !takesValue(word.substr(0, equals)))
+        return {word, std::nullopt};
+    return {word.substr(0, equals), std::string(word.substr(equals + 1))};
+}
+
 // Verbs whose input file is the one argument that is no option.
 bool takesInputFile(Verb verb) { return verb == Verb::Write || verb == Verb::Export || verb == Verb::Import; }
 
@@ -169,15 +185,22 @@
         const std::string& word = args[i];
         // A lone "-" is not an option: it is a file name meaning standard input or output.
         if (word.starts_with("-") && word != "-") {
+            const OptionWord option = splitOption(word);
             // `given` holds views into `args`, which outlive the loop. A repeat is detected on the
-            // exact word, so `-o` given twice is refused.
-            if (!given.insert(word).second)
-                return UsageError{{IdOptionRepeated, {word}}};
-            // The next word becomes the value even if it starts with "-": `-o --fast` sets the
-            // output to "--fast".
-            const bool withValue = takesValue(word) && i + 1 < args.size();
-            const std::string* value = withValue ? &args[++i] : nullptr;
-            if (auto error = takeOption(parsed, word, value))
+            // name, so `--port COM1 --port=COM2` is refused.
+            if (!given.insert(option.name).second)
+                return UsageError{{IdOptionRepeated, {std::string(option.name)}}};
+            const std::string* value = nullptr;
+            if (option.value) {
+                // `--image=` has no value, and does not take the next word instead.
+                if (!option.value->empty())
+                    value = &*option.value;
+            } else if (takesValue(option.name) && i + 1 < args.size()) {
+                // The next word becomes the value even if it starts with "-": `-o --fast` sets the
+                // output to "--fast".
+                value = &args[++i];
+            }
+            if (auto error = takeOption(parsed, option.name, value))
                 return UsageError{std::move(*error)};
         } else if (takesInputFile(parsed.verb) && parsed.file.empty()) {
             parsed.file = word;
